The Match tests that go through a board card by card look up each card's shadow separately, and each of those lookups walks the whole board again. The work therefore grows with the number of cards times the size of the board. These checks should search the board for its shadows once per pass, with the same pairing and checks as now, so the suite does no needless work.

`SlotOf` loops over `Slots()`, so each call builds a fresh list before it compares a single item. `Slots()` goes through `GetComponentsInChildren`, which visits every active object below the board's parent and does a `dynamic_cast` on each of its components. For one lookup before a drag that is fine. It is wasteful inside a loop over all cards, because nothing on the board changes between two iterations and the same list is built each time.

Two places do this. The colour test calls `SlotOf(item)` for each card from `Cards()`, and the test that wins every level calls it for each card in its bounds check. With four cards, the colour test's loop walks the board five times: once for the cards and once per shadow lookup. If the shadows are gathered before the loop, that becomes two walks, whatever the number of cards. In the level test a `slots` list for the same board is already at hand, so its four lookups need no further walk.

I add an overload of `SlotOf` that takes the gathered shadows, and let the one-argument form pass `Slots()` to it. The comparison then stays in one place: it is still the shared item object that must match, the first match in list order still wins, and a missing shadow still gives null. A map keyed by item would make each lookup constant time, but for a handful of shadows a linear scan over pointers is cheap, and the costly part is the walk. Keeping the list in the fixture between calls is worse, because a level change reloads the scene and would leave dangling pointers in it. With a list owned by the caller, its lifetime is plain in the test that uses it.

The list is only as fresh as the moment it was gathered, so it must not outlive a reload or be used where shadows are switched on or off in between. Both loops only read transforms, sprites and items and run no frames, so a list taken just before them equals what a new walk would return. Single lookups elsewhere can keep the one-argument form, which still reads the board at the time of the call.

In the level test, the result of `SlotOf(item)` goes straight into the list of parts, and `part->transform()` would dereference it even if it were null. As the lookup now has its own variable, I assert that it is not null and print the item's id. That assertion asks for nothing new, since the checks after it already need a real shadow, but a card without one now fails with a readable message. The angle, sprite, size and corner checks keep their expectations, and they are what pins down that the pairing is unchanged.

@@ -64,8 +64,13 @@
             if (card->Item() == item) return card;
         return nullptr;
     }
-    static MatchSlot* SlotOf(const std::shared_ptr<Item>& item) {
-        for (auto* slot : Slots())
+    // Walks the whole board on every call, which is fine for a single drag. A test that goes
+    // through all the cards gathers the shadows once and hands them to the form below.
+    static MatchSlot* SlotOf(const std::shared_ptr<Item>& item) { return SlotOf(item, Slots()); }
+    // Looks only through the shadows given. They must have been gathered from the board that is
+    // loaded now, since a reload destroys them.
+    static MatchSlot* SlotOf(const std::shared_ptr<Item>& item, const std::vector<MatchSlot*>& slots) {
+        for (auto* slot : slots)
             if (slot->Item() == item) return slot;
         return nullptr;
     }
@@ -185,9 +190,11 @@
         for (int i = next; i < amount; ++i)
             EXPECT_EQ(order[static_cast<size_t>(i)]->currentRotationIndex, i - next - 1) << order[i]->id;
 
+        // Gathered once for all the cards; no frame runs in the loop, so the list stays true.
+        const auto slots = Slots();
         for (auto* card : Cards()) {
             const auto& item = card->Item();
-            auto* slot = SlotOf(item);
+            auto* slot = SlotOf(item, slots);
             ASSERT_NE(slot, nullptr);
             // The angle is the item's tick times the colour's index, so index -1 turns the other
             // way and 0 not at all. An item without a colour stays upright, and its tint picture
@@ -548,9 +555,13 @@
             ASSERT_TRUE(item);
             EXPECT_TRUE(pairs.insert({item->id, item->Variation ? item->Variation->id : ""}).second)
                 << "two cards of " << item->id << " in one colour";
+            // Taken from the shadows already gathered for this level, without another walk over
+            // the board for each card.
+            auto* slot = SlotOf(item, slots);
+            ASSERT_NE(slot, nullptr) << "no shadow for " << item->id;
             // Within the screen and below the top bar, however the card is turned.
             for (const Engine::Component* part :
-                 {static_cast<Engine::Component*>(card), static_cast<Engine::Component*>(SlotOf(item))}) {
+                 {static_cast<Engine::Component*>(card), static_cast<Engine::Component*>(slot)}) {
                 const auto* t = part->transform();
                 const auto rect = Engine::Rect::Of(*t);
                 // The size on the board includes the scale of every parent, so a scaled-down board
